Password recovery is checked by one long test, so a failure in its first steps hides everything after it. Its closing comment says that an expired request gives no token, yet only an expired token is tried, and the token used there is not checked to exist. Nothing shows that the recovered password works in the main window. Split the recovery checks into independent tests and keep every present check. Cover requests that expire before their token is issued, values that are not the token, and a login with the old and the recovered password.

The function `recuperacionTokenDeUnSoloUso` does far more than its name says. It checks the window title and the page that the browser gets, then the recorded row, the issue of the token, the reset and finally the expiry. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A changed title or a wrong word in the recorded message therefore leaves the token and the reset unchecked in that run, although they have nothing to do with either.

The last section has a more concrete gap. Its comment reads "An expired request gives no token, and an expired token no reset". The lines below it issue `tercerToken` while the request is still valid, then move `recup_expira` one second into the past and expect 0 from `sp_restablececlave`. That covers the second half of the sentence. No call to `sp_emitetokenrecuperacion` is made for a request that has already expired, so the first half is only stated.

The second half is also weaker than it looks. Suppose `sp_emitetokenrecuperacion` stopped answering for the third request. `tercerToken` would then most likely be an empty string, `sp_restablececlave` would refuse it with 0, and the check would pass without having tested the expiry at all. The earlier `otroToken` does not have this problem, because its size is compared with 64. In the new expiry test the token gets the same comparison, so an empty string fails there with a size of 0 before the expiry is tried.

For the missing half I make two requests in a fresh database. The first one expires before its token is issued, and the count of rows from `sp_emitetokenrecuperacion` has to be 0. The second one gets its token first and expires afterwards, and the reset has to answer 0. I take the expected result of the first case from the existing comment, since the SQL function itself is defined elsewhere. The second request also serves as a control: it still gives a token of 64 characters, so the refusal of the first comes from its own expiry and not from a broken issue.

A refusal code alone says little about the account. After the expired token is refused, the new test therefore also tries both passwords against the server: the demo password must still be accepted and the recovered one must not. It also checks that no row has `recup_exitoso` set to 1. The present lines end at the 0, and by then the password has already been changed by the earlier reset, so they could not tell an unchanged password from one set again to the same value. Starting from a fresh database removes that ambiguity.

The next addition concerns what counts as a token. The present lines establish that the browser gets a reference of 32 hexadecimal digits and that the table keeps the SHA-256 of the token as text. Both values exist beside the token, but neither is ever passed to `sp_restablececlave`. I pass both, together with the real token with its first character changed, and expect 0 each time. If the token starts with "0", the altered one starts with "1"; any other first character becomes "0", so the two always differ.

After those three refusals the real token has to answer 1. Without that last step the test would also pass if the function refused everything. It pins down as well that a wrong attempt does not use up the request. The existing lines already show something similar for a plain password, which is answered with 2 before the same token succeeds. I have not seen the body of the SQL function, but since the stored value is the hash of the token's text, a lookup by any other text should probably find no row.

The recovery is also the one flow that is not proved from the user's side. The comment at the top of the file says that the registration and change tests log in through the main window, and the recovery stops at `aceptaClave`. I add a test that resets the demo doctor's password, restarts the program and uses `menu` and `entra`. The old password has to bring up "La contraseña no es válida. Vuelva a intentarlo", and the recovered one has to raise no dialog and put the login in `LBlogin`. The comment at the top then has to mention this test too.

To make the tests independent I need the common setup in one place. The host with blanks around it and the folder with its trailing slash are deliberate input, because the address of the page must come out clean. They also supply the server that the window needs before it can open anything. The private method `recuperacion` loads the demo network, sets those parameters, connects the program and returns the window, in the same order as now.

The second network stays in the test that reads the recorded message, since its only purpose is to make that text list two names. It is now inserted after the window is opened. That should be safe, because the window cannot know which account is meant until the address is typed and `BOenviar` is clicked, and both happen after the two inserts.

Making a request becomes `solicita`, which types the address, clicks and returns the reference from the URL that this click opened. It compares the size of `abiertas_` before and after. If the click opens nothing, the caller gets an empty string and not the reference of an earlier request. It has to be a member because `abiertas_` is one, while the helpers that only talk to the database can be free functions next to `consulta`.

I considered a data-driven test for the refusals, as the registration already has. The refusals here differ in when the request expires relative to the issue of its token, and in which value is read from which place, so the columns would turn into small programs. Short separate functions read better. I also considered leaving the long function alone and appending the new checks, but that would hide them behind even more earlier steps.

The helper that issues a token reads its row through `consulta` and `next()`, and answers an empty string when there is no row. That keeps it independent of how `valor` treats an empty result. The existing first issue stays written out in full, because it also checks the address in the answer and that the token is exactly 64 hexadecimal digits followed by a blank. The check that a second issue gives no row stays beside it.

None of the present checks is lost. The two requests still have to differ, and I add that the table holds exactly two rows after two clicks. The plain password still answers 2, the repeated token and the token of the other request still answer 0, and the old password is refused after the reset. That last refusal also gains meaning, because the same password is now first shown to be accepted before the reset. Both passwords and the login become constants, so the before and after checks cannot drift apart through a mistyped literal.

@@ -2,9 +2,10 @@
  * Drives the account windows (registration, password recovery and password change) against a test
  * database and checks the dialogs, the rows written and the passwords the server accepts. Each
  * test makes its own database and scripted dialogs, loads the demo network, opens a window, fills
- * it and clicks. The registration and change tests then restart the program and log in through the
- * main window to prove the result from the user's side. URLs that the program opens are caught by
- * handlers set once for the whole run and kept in a list that is emptied before each test.
+ * it and clicks. The registration and change tests, and one of the recovery tests, then restart the
+ * program and log in through the main window to prove the result from the user's side. URLs that
+ * the program opens are caught by handlers set once for the whole run and kept in a list that is
+ * emptied before each test.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +47,11 @@
 const QString kCreada = QStringLiteral("Su cuenta de usuario ha sido creada exitosamente !");
 const QString kNuevo = QStringLiteral("nuevo@clinica.cl");
 const qint32 kRutNuevo = 16543210;
+// The demo doctor, whose password the recovery tests replace: the login, the password of the demo
+// data and the one set by the reset.
+const QString kMedico = QStringLiteral("medico@demo.cl");
+const QString kClaveMedico = QStringLiteral("Medico.2026");
+const QString kClaveRecuperada = QStringLiteral("Recuperada.2026");
 
 // A query on the test's own connection, values bound.
 QSqlQuery consulta(BaseDePrueba& base, const QString& sql, const QVariantList& valores) {
@@ -74,6 +80,35 @@
       "autorización a su creador para que usted se incorpore?. Si usted presiona el botón SÍ, "
       "enviaremos un mensaje interno a quien creó la red de atención. Si usted presióna el botón "
       "NO, deberá crear una red distinta");
+}
+
+// The request's reference in the URL of the mail page.
+QString solicitudDe(const QUrl& url) {
+  return QUrlQuery(url).queryItemValue(QStringLiteral("SOLICITUD"));
+}
+
+// Issues the token of a request, as the mail page does, and takes it out of the message. Empty
+// when the request gives no token, so callers check the size before they rely on it.
+QString emiteToken(BaseDePrueba& base, const QString& solicitud) {
+  QSqlQuery q = consulta(base,
+                         QStringLiteral("SELECT substring(mensaje from 'TOKEN=([0-9a-f]+)') FROM "
+                                        "sp_emitetokenrecuperacion(?)"),
+                         {solicitud});
+  return q.next() ? q.value(0).toString() : QString();
+}
+
+// Trades a token for a new password, as the reset page does. Answers 1 when the password was
+// changed, 0 when the token was refused and 2 when the password is not a SCRAM verifier.
+int restablece(BaseDePrueba& base, const QString& token, const QString& clave) {
+  return base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {token, clave}).toInt();
+}
+
+// Moves the expiry of one request a second into the past, which tests the time limit without
+// waiting.
+void vence(BaseDePrueba& base, const QString& solicitud) {
+  base.sql(QStringLiteral("UPDATE recuperaciones_de_contrasena SET recup_expira = now() - "
+                          "interval '1 second' WHERE recup_solicitud = ?"),
+           {solicitud});
 }
 
 }  // namespace
@@ -91,13 +126,20 @@
   void rechazosDelRegistro_data();
   void rechazosDelRegistro();
   void cajaRutYNombreDelMaestro();
+  void recuperacionRegistraLaSolicitud();
   void recuperacionTokenDeUnSoloUso();
+  void recuperacionSoloConElToken();
+  void recuperacionVencida();
+  void recuperacionYLogin();
   void rechazosDeLaRecuperacion();
   void cambioDeContrasena();
 
  private:
   tv::FRregistroDeCliente* registro(BaseDePrueba& base);
   void llena(tv::FRregistroDeCliente* w, const QString& red);
+  // The recovery window with a reset server set, and one request for the demo doctor through it.
+  tv::FRrecuperaContrasena* recuperacion(BaseDePrueba& base);
+  QString solicita(tv::FRrecuperaContrasena* w);
   // The main window on the test database, and a login through it.
   tv::FRmenu* menu(BaseDePrueba& base);
   void entra(tv::FRmenu* m, const QString& red, const QString& login, const QString& clave);
@@ -497,18 +539,33 @@
   QCOMPARE(w->TXnombre->text(), QString());
 }
 
-// Follows a recovery from the click to the new password: the window records a request, the SQL
-// function issues its token, and a second function trades the token for a new password. Both
-// functions are called directly, in place of the web pages.
-void TstCuentas::recuperacionTokenDeUnSoloUso() {
-  BaseDePrueba base;
-  DialogosGuionados dialogos;
+// The caller keeps base alive for as long as the window is used.
+tv::FRrecuperaContrasena* TstCuentas::recuperacion(BaseDePrueba& base) {
   cargaRedDemo(base);
   // The blanks around the host and the slash after the folder are deliberate input: the URL
-  // checked below must come out without blanks and without a double slash.
+  // checked in recuperacionRegistraLaSolicitud must come out without blanks and without a double
+  // slash.
   base.sql(
       QStringLiteral("UPDATE parametros_sistema SET par_ip_servidor_php = '  "
                      "claves.tervalon.cl ', par_ruta_php = 'tervalon/'"));
+  base.conectaPrograma();
+  return plat::Ventanas::de<tv::FRrecuperaContrasena>();
+}
+
+// Answers the reference of the request that this click made. It is empty when the click opened no
+// page, so that the reference of an earlier request is never taken for the new one.
+QString TstCuentas::solicita(tv::FRrecuperaContrasena* w) {
+  const auto antes = abiertas_.size();
+  w->TXemail->setText(kMedico);
+  w->BOenviar->click();
+  return abiertas_.size() == antes + 1 ? solicitudDe(abiertas_.last()) : QString();
+}
+
+// What a click leaves behind: the page that the browser gets and the row of the request.
+void TstCuentas::recuperacionRegistraLaSolicitud() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  auto* w = recuperacion(base);
   // A second network, with an accepted and active membership, so that the message has to list two
   // names.
   base.sql(
@@ -518,14 +575,10 @@
       QStringLiteral("INSERT INTO redes_de_atencion_usuario(login, rda_nombre, codigo_nivel, "
                      "rda_aceptado, rda_activo) VALUES ('medico@demo.cl', 'Red Norte', 4, "
                      "1, 1)"));
-  base.conectaPrograma();
-  auto* w = plat::Ventanas::de<tv::FRrecuperaContrasena>();
   QCOMPARE(w->windowTitle(), QStringLiteral("Recuperación de contraseña de registro TERVALON"));
-  w->TXemail->setText(QStringLiteral("medico@demo.cl"));
-  w->BOenviar->click();
-  // The second click makes a request of its own. Its token is needed later to show that one reset
-  // also uses up the other request.
-  w->BOenviar->click();
+  const QString solicitud = solicita(w);
+  // The second click makes a request of its own, with another reference.
+  const QString otra = solicita(w);
   QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
   QVERIFY(plat::Ventanas::cargada<tv::FRrecuperaContrasena>());
 
@@ -534,12 +587,15 @@
   const QUrl url = abiertas_.first();
   QCOMPARE(url.toString(QUrl::RemoveQuery),
            QStringLiteral("https://claves.tervalon.cl/tervalon/Varios/MailResetPass.php"));
-  const QString solicitud = QUrlQuery(url).queryItemValue(QStringLiteral("SOLICITUD"));
   // 32 hexadecimal digits are 128 bits. Only this reference goes through the browser; the token
   // must not appear in the URL.
   QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(solicitud).hasMatch());
   QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("TOKEN")));
-  QVERIFY(QUrlQuery(abiertas_.last()).queryItemValue(QStringLiteral("SOLICITUD")) != solicitud);
+  QVERIFY(!otra.isEmpty());
+  QVERIFY(otra != solicitud);
+  // One row for each click: the second request does not replace the first.
+  QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM recuperaciones_de_contrasena")).toInt(),
+           2);
 
   // The recorded request: today, no token yet, the message with the reset page's place.
   QSqlQuery r =
@@ -564,6 +620,20 @@
   // The message promises 24 hours. Asking for more than 23 leaves room for the time the test
   // takes.
   QVERIFY(r.value(4).toBool());
+}
+
+// Follows a recovery from the request to the new password: one SQL function issues the token of
+// the request, and a second function trades the token for a new password. This test and the
+// recovery tests after it call both functions directly, in place of the web pages.
+void TstCuentas::recuperacionTokenDeUnSoloUso() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  auto* w = recuperacion(base);
+  const QString solicitud = solicita(w);
+  // The token of this second request is needed later to show that one reset also uses up the other
+  // request.
+  const QString otra = solicita(w);
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
 
   // The mail page mints the token once: random, 256 bits, only its hash kept.
   QSqlQuery t = consulta(
@@ -597,55 +667,109 @@
            true);
   // Issued before the reset, while the second request is still open; otherwise its refusal below
   // would prove nothing about the reset.
-  const QString otroToken =
-      base.valor(QStringLiteral("SELECT substring(mensaje from 'TOKEN=([0-9a-f]+)') FROM "
-                                "sp_emitetokenrecuperacion(?)"),
-                 {QUrlQuery(abiertas_.last()).queryItemValue(QStringLiteral("SOLICITUD"))})
-          .toString();
+  const QString otroToken = emiteToken(base, otra);
   QCOMPARE(otroToken.size(), 64);
   QVERIFY(otroToken != token);
 
   // The reset page: a SCRAM verifier only, the token works once; the reset uses up the other
   // request.
-  const QString nueva = QStringLiteral("Recuperada.2026");
-  // A plain password is answered with 2 and does not use up the token, since the next call with
-  // the same token succeeds.
-  QCOMPARE(base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {token, nueva}).toInt(),
-           2);
-  const QString hash = plat::BaseDeDatos::verificadorClave(nueva, base.conexion());
+  QCOMPARE(restablece(base, token, kClaveRecuperada), 2);
+  // The plain password above is answered with 2 and changes nothing. It does not use up the token
+  // either, since the next call with the same token succeeds.
+  QVERIFY(base.aceptaClave(kMedico, kClaveMedico));
+  const QString hash = plat::BaseDeDatos::verificadorClave(kClaveRecuperada, base.conexion());
   // 1 means that the password was changed. The same call again gives 0, as does the token of the
   // other request.
-  QCOMPARE(base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {token, hash}).toInt(), 1);
-  QCOMPARE(base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {token, hash}).toInt(), 0);
-  QCOMPARE(base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {otroToken, hash}).toInt(),
-           0);
+  QCOMPARE(restablece(base, token, hash), 1);
+  QCOMPARE(restablece(base, token, hash), 0);
+  QCOMPARE(restablece(base, otroToken, hash), 0);
   QCOMPARE(base.valor(QStringLiteral("SELECT recup_exitoso FROM recuperaciones_de_contrasena "
                                      "WHERE recup_solicitud = ?"),
                       {solicitud})
                .toInt(),
            1);
-  QVERIFY(base.aceptaClave(QStringLiteral("medico@demo.cl"), nueva));
-  QVERIFY(!base.aceptaClave(QStringLiteral("medico@demo.cl"), QStringLiteral("Medico.2026")));
-
-  // An expired request gives no token, and an expired token no reset.
-  abiertas_.clear();
-  // The window is still open with the same address, so this click makes a third request. The list
-  // was emptied just before, which makes first() the new one.
-  w->BOenviar->click();
-  const QString tercera = QUrlQuery(abiertas_.first()).queryItemValue(QStringLiteral("SOLICITUD"));
-  const QString tercerToken =
-      base.valor(QStringLiteral("SELECT substring(mensaje from 'TOKEN=([0-9a-f]+)') FROM "
-                                "sp_emitetokenrecuperacion(?)"),
-                 {tercera})
+  QVERIFY(base.aceptaClave(kMedico, kClaveRecuperada));
+  QVERIFY(!base.aceptaClave(kMedico, kClaveMedico));
+}
+
+// The reference goes through the browser and the hash lies in the table; neither stands in for the
+// token of the message.
+void TstCuentas::recuperacionSoloConElToken() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  auto* w = recuperacion(base);
+  const QString solicitud = solicita(w);
+  const QString token = emiteToken(base, solicitud);
+  QCOMPARE(token.size(), 64);
+  const QString codigo =
+      base.valor(QStringLiteral("SELECT recup_codigo FROM recuperaciones_de_contrasena WHERE "
+                                "recup_solicitud = ?"),
+                 {solicitud})
           .toString();
-  // The token was issued while the request was valid. Moving the expiry one second into the past
-  // tests the time limit without waiting.
-  base.sql(QStringLiteral("UPDATE recuperaciones_de_contrasena SET recup_expira = now() - "
-                          "interval '1 second' WHERE recup_solicitud = ?"),
-           {tercera});
+  QCOMPARE(codigo.size(), 64);
+  // The right length and the right digits but for the first one.
+  const QString alterado =
+      (token.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0')) + token.mid(1);
+  const QString hash = plat::BaseDeDatos::verificadorClave(kClaveRecuperada, base.conexion());
+  const QStringList falsos{solicitud, codigo, alterado};
+  for (const QString& falso : falsos)
+    QVERIFY2(restablece(base, falso, hash) == 0, qPrintable(falso));
+  QVERIFY(base.aceptaClave(kMedico, kClaveMedico));
+  // The refusals leave the request open, and they were not due to the verifier: the real token
+  // still works with it.
+  QCOMPARE(restablece(base, token, hash), 1);
+}
+
+// An expired request gives no token, and an expired token no reset.
+void TstCuentas::recuperacionVencida() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  auto* w = recuperacion(base);
+  const QString sinToken = solicita(w);
+  const QString conToken = solicita(w);
+  QVERIFY(!sinToken.isEmpty());
+  // This request expires before the mail page asks for its token.
+  vence(base, sinToken);
   QCOMPARE(
-      base.valor(QStringLiteral("SELECT sp_restablececlave(?, ?)"), {tercerToken, hash}).toInt(),
+      base.valor(QStringLiteral("SELECT count(*) FROM sp_emitetokenrecuperacion(?)"), {sinToken})
+          .toInt(),
       0);
+  // This one expires with its token already issued. The size is checked because an empty token
+  // would be refused for another reason than its age.
+  const QString token = emiteToken(base, conToken);
+  QCOMPARE(token.size(), 64);
+  vence(base, conToken);
+  const QString hash = plat::BaseDeDatos::verificadorClave(kClaveRecuperada, base.conexion());
+  QCOMPARE(restablece(base, token, hash), 0);
+  // The account stays as it was, and no request counts as successful.
+  QVERIFY(base.aceptaClave(kMedico, kClaveMedico));
+  QVERIFY(!base.aceptaClave(kMedico, kClaveRecuperada));
+  QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM recuperaciones_de_contrasena WHERE "
+                                     "recup_exitoso = 1"))
+               .toInt(),
+           0);
+}
+
+// The recovery from the user's side: the main window takes the new password only.
+void TstCuentas::recuperacionYLogin() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  auto* w = recuperacion(base);
+  const QString token = emiteToken(base, solicita(w));
+  const QString hash = plat::BaseDeDatos::verificadorClave(kClaveRecuperada, base.conexion());
+  QCOMPARE(restablece(base, token, hash), 1);
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
+
+  reiniciaPrograma();
+  auto* m = menu(base);
+  // The old password goes first; its refusal leaves the window ready for the new one.
+  entra(m, QStringLiteral("Red Demo"), kMedico, kClaveMedico);
+  QCOMPARE(dialogos.textos(),
+           QStringList{QStringLiteral("La contraseña no es válida. Vuelva a intentarlo")});
+  dialogos.limpia();
+  entra(m, QStringLiteral("Red Demo"), kMedico, kClaveRecuperada);
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dialogos.textos().join('|')));
+  QCOMPARE(m->LBlogin->text(), kMedico);
 }
 
 // One window takes all the attempts: a refused address leaves it open, while a missing reset
